The key callback tests don't cover a script callback on an inherited key once the set gets its own value for it. Cover which writes then reach it, the parent's or the set's, because a wrong answer would run game scripts for values their set does not see.

The summary at the top of the test file lists what is checked: running at the drain, name lookup, refused duplicates, the multi-key forms over a set and its parents, and release of a removed function. It says nothing about a key whose holder changes from the parent to the set itself. PropertySet declares a rule for this: MarkModified queues the changed set and the children that inherit that very key. A child with its own value should therefore stop hearing about the parent's.

I want one test that follows a single callback through that change, because the interesting part is the transition. The callback goes on Mood of hero.prop, which inherits the key from parent.prop. I make the own value with mpSet->SetKeyValue, since StoreValue is documented to create the key where a creating lookup looks, which is the set itself. Whether a script's PropertySet on an inherited key makes a local copy is a separate question, and I don't want this test to depend on it.

With the callback in place, writing 2 to the parent and draining should log "2@0". Giving hero.prop its own 3 should add "3@0". Writing 4 to the parent should then leave the log at those two lines. If the child were still queued for the parent's key, a third line would appear, probably another "3@0", because callbacks receive the value as their own set sees it. Today no test makes this sequence of writes, so such a regression could go unnoticed.

An unchanged log alone could also mean that the callback had been lost. For that reason the test ends by writing 5 to hero.prop and expecting "5@0" as the third line. ElementsAre on the whole log pins both the order and the absence of extra runs after each drain. The summary comment also has to mention the inherited case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Key callbacks installed by scripts: they run at the drain of changed sets, not inside the write, with
 // the key and its value; names are looked up when the callback is made; duplicates are refused; the
-// multi-key forms cover a set and its parents; a removed callback lets go of its function.
+// multi-key forms cover a set and its parents; a callback on an inherited key follows the parent's value
+// until the set has its own; a removed callback lets go of its function.
 #include "tests/scriptapi/ScriptApiFixture.h"
 
 #include "script/lua/Lua.h"
@@ -57,6 +58,24 @@
     ScriptObject* const key = ScriptObject::FromTable(L, index);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->GetSymbol(), Symbol("Gold"));
+}
+
+// A callback on an inherited key runs for the parent's changes; once the set holds the key itself, it runs
+// for the set's own changes and no longer for the parent's.
+TEST_F(PropertyKeyCallbacks, InheritedKeyUntilOverridden) {
+    Eval("PropertyAddKeyCallback('hero.prop', 'Mood', 'OnKey')"
+         "PropertySet('parent.prop', 'Mood', 2)");
+    Drain();
+    EXPECT_THAT(Log(), ElementsAre("2@0"));
+    mpSet->SetKeyValue<int32_t>(Symbol("Mood"), 3);
+    Drain();
+    EXPECT_THAT(Log(), ElementsAre("2@0", "3@0"));
+    Eval("PropertySet('parent.prop', 'Mood', 4)");
+    Drain();
+    EXPECT_THAT(Log(), ElementsAre("2@0", "3@0"));
+    Eval("PropertySet('hero.prop', 'Mood', 5)");
+    Drain();
+    EXPECT_THAT(Log(), ElementsAre("2@0", "3@0", "5@0"));
 }
 
 // The same function twice on one key is refused and reported; one callback stays, and it is found by
